During a folder import, a rendering engine that finishes a file sits idle until the import check gets round to it again. It waits while the next file is being prepared, and with several engines it can wait out a pause meant for the others. On folders full of old Word files that gap repeats for file after file.

Engines should go straight on to their next file. A file that kills or stalls its engine must still cost only itself, with every other file getting its proper verdict. Cancelling must not leave engines working through files already handed to them.

The loop in `run()` does everything in one thread, one round at a time. A round prepares at most one file, then visits each `Engine`, sends it a request if its `file` is negative, polls it with `typedAnswer()`, calls `progress` and perhaps waits. Each engine holds at most one request, so whatever the loop does between two visits is time in which a finished engine has nothing to work on.

There are two distinct gaps. The first is in the answer branch: once `typedAnswer()` yields something, the code calls `decide`, sets `engine.file` to -1 and continues. The refill check stands above the poll, so that engine gets nothing more in this round, even when `waiting` is full of requests that are ready to go.

The second gap is `files.prepare`, which runs at the top of the next round whenever `waiting` is below its limit. It is a blocking call that probably reads the whole file and asks the parsing worker about it. An engine that answers during that call stays idle until it returns, because the next request exists only in this process's `waiting` queue.

Take two engines and a `waiting` queue holding four requests, which is its limit of twice the engine count. Engine 0 answers and engine 1 is still loading a large document. Engine 0 is left out of `busy`, engine 1 is in it, and `moreToPrepare` is false because four is not less than four. The loop therefore enters `waitForAny` with engine 1 alone, for up to 100 ms, while engine 0 idles next to four prepared files.

Refilling right after the answer would close that first gap but not the second one. The channel already offers what the second needs: `WorkerChannel` documents that requests sent while one is in flight wait in the worker's stdin and are answered in turn, so a worker starts on the next one as soon as it has answered. Keeping two requests with each engine means the process itself has its next file, whatever this loop is busy with. Moving `prepare` to another thread would also help, but it would bring thread rules to the plan and the parser channel, which is a lot of machinery for the same gain.

The bookkeeping for this no longer fits in the body of `run()`, so I move it into a small class, `EnginePool`. It owns the channels, the waiting requests and the list of jobs each engine holds, and it reports every answer through a callback. `run()` keeps the parts that are really about the plan: preparing, deciding, counting and progress. The callback calls `files.finish` and `decide` exactly as the loop does now, so a verdict is still reached in the same way.

The delicate part is a failure. Today an engine that dies has one file, and that file takes the blame. With two in flight, the channel's contract is that a failure drops every request in flight, and the failing answer belongs to the oldest. The worker takes requests in turn, so the job behind the oldest has not been started. The pool therefore reports `WorkerReason::engine` for the oldest job only and puts the rest back at the head of the waiting queue in their order.

For example, one engine holds f0 and f1, f2 is waiting, and f0 crashes the engine. Under the new code f0 is answered with the failure, the waiting queue becomes f1, f2, and both are sent to that engine's channel in the same round, which starts a fresh worker. Under the present code f1 and f2 are both still in `waiting` at that moment, so the verdicts come out the same. Every failure decides one job, so even a folder of crashing files ends after finitely many failures.

Sending needs care too. At present `send` stands outside the `try`, so an engine that cannot be started ends the whole check with the exception, and the header promises an `AppError` when a worker cannot be had at all. I keep that for an engine that holds nothing. When it already holds a job, a failing `send` most likely means that the worker has just died on that job, so the pool treats it like any other loss. To make this rare, each round first takes all answers that have come and only then sends.

Requests should be spread before they are stacked. If engine 0 took two while engine 1 had none, a short file could wait behind a long one for no reason. The pool always gives the next request to the engine with the fewest jobs, so no engine gets its second before each has its first. At the end of a run a file may still sit behind a slow one while another engine has run dry. I accept that, since it concerns only the last few files, and depth two keeps it small.

The number of prepared files must not grow, because each one probably has its copy in the scratch folder. Today an engine can account for three: one in work and two in `waiting`. The pool counts waiting and sent requests together and asks for more only below three per engine. With two engines that is six at most, as now; only the split changes, from two sent and four waiting to four sent and two waiting.

Cancellation changes with the depth. When `progress` returns false, `run()` returns and the channels go away, and a worker ends on its own when its stdin closes. A second request already in that stdin could then be worked through first. So the pool's destructor calls `kill()` on every engine that still holds a job. That covers a cancelled check and also an exception leaving the loop, while engines that hold nothing still end in the ordinary way.

What callers see is otherwise steady. `progress` is still called every round with the same three numbers, although `done` may rise by two for one engine when both its answers are in hand. It can already rise by more than one today, because several engines may answer in the same round. The wait keeps its 100 ms limit and is still skipped while a file can be prepared. The comment at the top of the file describes the old queue, so it has to follow.

A test should put a document that aborts the engine between good ones, with `workers` at 1, and check that only that document is unreadable and that the ones after it come. The same folder with `workers` at 2 should give equal verdicts. A third case should cancel from `progress` after the first decided file and check that `run()` returns false. I would not test the timing itself, since that would depend on the machine.

@@ -2,9 +2,10 @@
  * Checks every file of an import plan and gives each one a verdict, using one parsing worker
  * alongside one or more rendering engine workers. FileRun::prepare reads a file, hashes it and
  * asks the parser. A plain .docx read there needs no engine; other files are copied into the
- * plan's scratch folder and queued as engine requests. run() keeps that queue at most twice the
- * engine count, hands queued requests to idle engines, polls each engine for an answer and passes
- * it to FileRun::finish, calling progress every round. Once every file is decided,
+ * plan's scratch folder and queued as engine requests. EnginePool holds at most three requests per
+ * engine, two of them sent to its worker so that it never waits for the next one to be handed
+ * over, and run() passes each answer to FileRun::finish. run() prepares files, moves the pool on
+ * and calls progress every round. Once every file is decided,
  * markDuplicates() marks later copies of an already seen document using the content hash and the
  * whitespace-free text.
  */
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -179,11 +182,139 @@
     WorkerChannel& m_parser;
 };
 
-struct Engine {
-    std::unique_ptr<WorkerChannel> channel;
-    // -1 while the engine is idle.
-    int file = -1; // in work
+// A file's engine request, kept until its answer is in hand.
+struct EngineJob {
+    int file = -1;
     WorkerRequest request;
+};
+
+// The rendering workers and the requests on their way through them. Each engine is sent a second
+// request behind the one it works on, so it goes on at once while the window is busy elsewhere.
+class EnginePool {
+public:
+    // Given every job once, with its answer; a lost engine counts as a failed answer.
+    using Answered = std::function<void(const EngineJob& job, const WorkerAnswer& answer)>;
+
+    EnginePool(const QString& program, const QStringList& arguments, int count, Answered answered)
+        : m_engines(size_t(count))
+        , m_answered(std::move(answered))
+    {
+        for (Engine& engine : m_engines)
+            engine.channel = std::make_unique<WorkerChannel>(program, arguments);
+    }
+
+    // A check that stops early leaves jobs behind. An engine whose stdin is merely closed could
+    // still work through them, so it is ended at once.
+    ~EnginePool()
+    {
+        for (Engine& engine : m_engines) {
+            if (!engine.jobs.empty())
+                engine.channel->kill();
+        }
+    }
+
+    // Whether another file should be prepared, counting sent and waiting requests alike.
+    bool wantsMore() const
+    {
+        size_t held = m_waiting.size();
+        for (const Engine& engine : m_engines)
+            held += engine.jobs.size();
+        return held < m_engines.size() * heldPerEngine;
+    }
+
+    void add(int file, WorkerRequest request)
+    {
+        m_waiting.push_back(EngineJob{file, std::move(request)});
+    }
+
+    // Takes the answers that have come, then fills the engines up again in the same round.
+    void advance()
+    {
+        for (Engine& engine : m_engines)
+            collect(engine);
+        handOut();
+    }
+
+    // Returns when an engine at work has something to say, or after milliseconds.
+    void wait(int milliseconds) const
+    {
+        QList<WorkerChannel*> busy;
+        for (const Engine& engine : m_engines) {
+            if (!engine.jobs.empty())
+                busy << engine.channel.get();
+        }
+        if (!busy.isEmpty())
+            WorkerChannel::waitForAny(busy, milliseconds);
+    }
+
+private:
+    struct Engine {
+        std::unique_ptr<WorkerChannel> channel;
+        std::deque<EngineJob> jobs; // sent and not yet answered, oldest first
+    };
+
+    static constexpr size_t sentPerEngine = 2;
+    static constexpr size_t heldPerEngine = 3;
+
+    void collect(Engine& engine)
+    {
+        while (!engine.jobs.empty()) {
+            std::optional<WorkerAnswer> answer;
+            try {
+                answer = engine.channel->typedAnswer();
+            } catch (const WorkerFailure&) {
+                // A file that kills or stalls the engine costs that worker only.
+                lose(engine);
+                return;
+            }
+            if (!answer)
+                return;
+            const EngineJob job = std::move(engine.jobs.front());
+            engine.jobs.pop_front();
+            m_answered(job, *answer);
+        }
+    }
+
+    // The engine failed on its oldest job. The channel has dropped the jobs behind it as well;
+    // they were not begun, so they go back to the head of the queue in their order.
+    void lose(Engine& engine)
+    {
+        const EngineJob lost = std::move(engine.jobs.front());
+        engine.jobs.pop_front();
+        while (!engine.jobs.empty()) {
+            m_waiting.push_front(std::move(engine.jobs.back()));
+            engine.jobs.pop_back();
+        }
+        m_answered(lost, WorkerAnswer::failure(WorkerReason::engine));
+    }
+
+    void handOut()
+    {
+        while (!m_waiting.empty()) {
+            // The engine with the fewest jobs is next: none gets a second before each has one.
+            Engine& engine = *std::min_element(
+                m_engines.begin(), m_engines.end(),
+                [](const Engine& a, const Engine& b) { return a.jobs.size() < b.jobs.size(); });
+            if (engine.jobs.size() >= sentPerEngine)
+                return;
+            const bool idle = engine.jobs.empty();
+            engine.jobs.push_back(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+            try {
+                engine.channel->send(engine.jobs.back().request);
+            } catch (const WorkerFailure&) {
+                // An idle engine that takes no request cannot be had at all: the check fails.
+                if (idle)
+                    throw;
+                // Otherwise it has just died on the job it was at.
+                lose(engine);
+            }
+        }
+    }
+
+    std::vector<Engine> m_engines;
+    std::deque<EngineJob> m_waiting;
+    Answered m_answered;
 };
 
 } // namespace
@@ -210,13 +341,8 @@
     const QString renderProgram =
         m_options.renderProgram.isEmpty() ? RenderWorker::defaultProgram() : m_options.renderProgram;
     const QStringList renderArguments = RenderWorker::arguments();
-    // There is at least one engine, however small the configured count.
-    std::vector<Engine> engines(size_t(qMax(1, m_options.workers)));
-    for (Engine& engine : engines)
-        engine.channel = std::make_unique<WorkerChannel>(renderProgram, renderArguments);
 
     FileRun files(m_plan, m_options, parser);
-    std::deque<std::pair<int, WorkerRequest>> waiting;
     const int total = int(m_plan.files.size());
     int next = 0;
     int done = 0;
@@ -231,52 +357,32 @@
         }
         ++done;
     };
+    // There is at least one engine, however small the configured count.
+    EnginePool engines(renderProgram, renderArguments, qMax(1, m_options.workers),
+                       [&](const EngineJob& job, const WorkerAnswer& answer) {
+                           decide(job.file, files.finish(job.file, answer, job.request));
+                       });
 
     while (done < total) {
         // The parsing worker is quick: it keeps a few files ready for each engine.
-        if (next < total && waiting.size() < engines.size() * 2) {
+        if (next < total && engines.wantsMore()) {
             WorkerRequest request;
             const int n = next++;
             if (const std::optional<ImportVerdict> verdict = files.prepare(n, request))
                 decide(n, *verdict);
             else
-                waiting.emplace_back(n, std::move(request));
-        }
-        QList<WorkerChannel*> busy;
-        for (Engine& engine : engines) {
-            // An idle engine takes the oldest waiting request before it is polled.
-            if (engine.file < 0 && !waiting.empty()) {
-                engine.file = waiting.front().first;
-                engine.request = std::move(waiting.front().second);
-                waiting.pop_front();
-                engine.channel->send(engine.request);
-            }
-            if (engine.file < 0)
-                continue;
-            try {
-                // When no answer is in hand yet, the engine stays in busy for the wait below.
-                if (const std::optional<WorkerAnswer> answer = engine.channel->typedAnswer()) {
-                    decide(engine.file, files.finish(engine.file, *answer, engine.request));
-                    engine.file = -1;
-                    continue;
-                }
-            } catch (const WorkerFailure&) {
-                // A file that kills or stalls the engine costs that worker only.
-                decide(engine.file, files.finish(engine.file, WorkerAnswer::failure(WorkerReason::engine),
-                                                 engine.request));
-                engine.file = -1;
-                continue;
-            }
-            busy << engine.channel.get();
-        }
+                engines.add(n, std::move(request));
+        }
+        // A file made ready above can go out in this same round.
+        engines.advance();
         // When progress returns false the check stops at once and run() returns false.
         if (progress && !progress(done, total, skipped))
-            return false; // the workers end with their channels
-        const bool moreToPrepare = next < total && waiting.size() < engines.size() * 2;
+            return false; // the workers end with their channels, those still at work at once
+        const bool moreToPrepare = next < total && engines.wantsMore();
         // The wait is skipped while files can still be prepared, so preparing never waits on the
         // engines; when it does happen, it lasts at most 100 ms.
-        if (!busy.isEmpty() && !moreToPrepare)
-            WorkerChannel::waitForAny(busy, 100);
+        if (!moreToPrepare)
+            engines.wait(100);
     }
     markDuplicates();
     if (progress)
